A mistake in one catalog entry can spoil a sentence in the window. If a translation of a library sentence has a numbered or plain %s or %d placeholder for an argument that the English message does not have, it is used anyway, and the reader sees the raw placeholder in the middle of a hint. The same mistake in a message id looked up as UTF-8 reaches the toolkit's formatting with too few arguments. Such a message should appear in English instead, singular or plural as the count requires. Translations that reorder placeholders or leave one out should still be used.

The translator that LoadTranslations installs passes on whatever the catalog returns. Its singular function converts the result of wxGetTranslation to UTF-8 and returns it, and its plural function does the same with the form chosen for the count. TranslateUtf8 is a single call that returns the catalog's string by reference. None of the three compares the translation with the message id it replaces, so a mistake in a catalog goes straight into the sentence.

The library sentences are whole patterns, filled in afterwards by i18n::format. It documents that "%N$s" and "%N$d" take argument N, that "%s" and "%d" take the next one, and that a placeholder without its argument is left as written. A translation that asks for too much therefore stays on screen as raw syntax. TranslateUtf8 is more delicate, because the teaching code passes its result to wxString::Format with exactly two arguments. A third "%s" there has no value at all, and the toolkit probably answers with an assertion or a damaged string.

Take the pattern "In %1$s, %2$s fits only in %3$s." and suppose that a translator types "%4$s" where "%3$s" belongs. Today the singular function returns that translation, and the hint shows the text "%4$s" where the cell should be. With the check, the translation's highest argument is 4 and the English one's is 3, so the function returns the English msgid and the hint is complete. A translation that starts with "%3$s" and ends with "%1$s" also has 3 as its highest argument, so it is returned just as it is now.

The test I want is the highest argument number that a pattern asks for, compared between translation and English. Comparing the full sets of placeholders would be stricter, but it would reject a translation that deliberately leaves an argument out, and such a sentence still reads properly. Comparing the text of the placeholders would be worse, since reordering them is the very reason for the numbered form. The highest number singles out the case where a value is missing, and it needs only one small scanning function, HighestArgument.

HighestArgument has to read patterns by the rules that i18n::format documents, otherwise the check and the formatting would disagree. It steps over "%%", reads an optional number followed by "$", and counts only when "s" or "d" comes next. A lone percent sign, as in "50 % done", asks for nothing, and neither does a number without the dollar sign, as in "%5d". Plain placeholders have their own counter, so "%s and %s" gives 2, the same as "%2$s and %1$s". A pattern that mixes plain and numbered placeholders is unusual, and both sides are counted by the same rule anyway.

Plural messages need a little more care. English may spell the count out in the singular, for example "One cell is left" beside "%1$d cells are left". A translation may well use "%1$d" in the form for one, and comparing it with the English singular alone would reject it, because that form asks for 0 arguments. I therefore take the larger value of the two English forms, which is 1 here. If the translation still asks for more, the fallback is singular for a count of 1 and plural otherwise, which is the rule that trn documents for untranslated text.

TranslateUtf8 returns a reference, so the English fallback must outlive the call. Returning the local wxString that holds the id would leave the reference dangling. wxTranslations::GetUntranslatedString exists for this purpose: it returns a reference to a copy that the toolkit keeps. The signature stays as it is, and the call in the teaching code compiles unchanged. For its "Hint: %s … look at %s." message the English number is 2, so a translation with three "%s" gives 3 and the English sentence is used.

One limit concerns TranslateUtf8 alone. wxString::Format knows more conversions than "%s" and "%d", and HighestArgument does not count the others. The hint message uses only "%s", so it is fully covered. An id with another conversion would have to be checked before its translations renumber the arguments, because a correct one could then fall back to English. Both patterns are scanned at every lookup, which is negligible for sentences of this length.

A test should use a small catalog with deliberately wrong entries. It should pin down that a singular message asking for one argument too many comes back in English, that a reordered one and one with a placeholder left out come back translated, and that "%%" does not count. For plurals it should cover counts of 1 and 2 with a bad entry, and a good entry whose form for one shows the number although the English singular does not. TranslateUtf8 needs one bad entry as well, with the returned reference read after a further lookup.

@@ -6,6 +6,10 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,36 @@
     wxTRANSLATE("PNG picture (*.png)"), wxTRANSLATE("SVG picture (*.svg)"),
 };
 
+// The highest argument number that a pattern's placeholders ask for, 0 when
+// it has none. The placeholders are those of i18n::format: "%N$s" and "%N$d"
+// ask for argument N, "%s" and "%d" for the next one, "%%" is a percent sign.
+// A translation that asks for more than its English message would be shown
+// with a placeholder that nothing fills.
+unsigned long HighestArgument(std::string_view pattern) {
+    unsigned long highest = 0;
+    unsigned long next = 0;
+    std::size_t k = 0;
+    while ((k = pattern.find('%', k)) != std::string_view::npos) {
+        ++k;
+        if (k < pattern.size() && pattern[k] == '%') {
+            ++k;
+            continue;
+        }
+        std::size_t end = k;
+        unsigned long number = 0;
+        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
+            number = number * 10 + static_cast<unsigned long>(pattern[end++] - '0');
+        const bool has_digits = end > k;
+        const bool numbered = has_digits && end < pattern.size() && pattern[end] == '$';
+        if (has_digits && !numbered) continue;
+        if (numbered) ++end;
+        if (end == pattern.size() || (pattern[end] != 's' && pattern[end] != 'd')) continue;
+        highest = std::max(highest, numbered ? number : ++next);
+        k = end + 1;
+    }
+    return highest;
+}
+
 }  // namespace
 
 wxString CatalogFolder() {
@@ -65,12 +99,23 @@
     wxTranslations::Set(translations);
     translations->AddStdCatalog();
     translations->AddCatalog("sudoku");
-    // The sentences the libraries write come through the same catalogs.
-    i18n::install({[](const char* msgid) { return wxGetTranslation(wxString::FromUTF8(msgid)).utf8_string(); },
+    // The sentences the libraries write come through the same catalogs; one
+    // whose translation asks for an argument it does not have stays English.
+    i18n::install({[](const char* msgid) {
+                       std::string translation = wxGetTranslation(wxString::FromUTF8(msgid)).utf8_string();
+                       if (HighestArgument(translation) > HighestArgument(msgid)) return std::string(msgid);
+                       return translation;
+                   },
                    [](const char* singular, const char* plural, unsigned long count) {
-                       return wxGetTranslation(wxString::FromUTF8(singular), wxString::FromUTF8(plural),
-                                               static_cast<unsigned>(count))
-                           .utf8_string();
+                       std::string translation =
+                           wxGetTranslation(wxString::FromUTF8(singular), wxString::FromUTF8(plural),
+                                            static_cast<unsigned>(count))
+                               .utf8_string();
+                       // The English singular may spell its count out, so the
+                       // arguments are those of both forms together.
+                       if (HighestArgument(translation) > std::max(HighestArgument(singular), HighestArgument(plural)))
+                           return std::string(count == 1 ? singular : plural);
+                       return translation;
                    }});
 }
 
@@ -85,4 +130,10 @@
     return wxJoin(fields, '|', '\0');
 }
 
-const wxString& TranslateUtf8(const char* msgid) { return wxGetTranslation(wxString::FromUTF8(msgid)); }
+const wxString& TranslateUtf8(const char* msgid) {
+    const wxString id = wxString::FromUTF8(msgid);
+    const wxString& translation = wxGetTranslation(id);
+    if (HighestArgument(translation.utf8_string()) <= HighestArgument(msgid)) return translation;
+    // The toolkit keeps this copy of the id, so the reference stays valid.
+    return wxTranslations::GetUntranslatedString(id);
+}
